The weapon, faction, effect-shader, magic-effect, cell and embedded-script after-load migrations run on a record whatever its form version is. They judge old data by its content, so a value that an author sets on purpose in an up-to-date record can be rewritten on load. A package should be able to set an optional `before_form_version` in the configuration of these six handlers. Records at that form version or later then stay as they are, and older ones still migrate. A value that is not an integer from 1 to 65535 should fail with a clear message. Configurations without the setting must behave as they do today.

The six functions concerned all have the same form. `invoke_legacy_weapon`, `invoke_legacy_faction`, `invoke_legacy_effect_shader`, `invoke_legacy_magic_effect` and `invoke_fallout_cell` give a frame and a lambda to `run_record_level`, and `invoke_embedded_script` does the same with `run_subrecord`. Once the frame accepts the invocation, the lambda calls its `migrate_` function straight away. The form version of the record plays no part in any of these lambdas.

That matters because these migrations have only the content to go by. As they are declared, the weapon migration turns zero animation multipliers into 1.0, the effect-shader migration multiplies a birth ratio by 78 when it is at most 1 and the product exceeds 1, and the embedded-script migration turns script type 1 into 0. Each of those inputs can also be a deliberate value in a record that a current editor saved. Nothing in the payload separates the two cases.

The record does carry a separate hint. `RecordIdentity` has a 16-bit `form_version`, and every handler already receives it through `inv.identity`. The handler cannot know which version marks the change, because that depends on the package that describes the game. The limit therefore belongs in the binding's configuration, next to the paths that the handlers already take from there, and not in a constant in this code.

I considered expressing the limit as another `ExpectedKey`. That type describes a key that must be there, with a value, or at least the start of one, that the handler knows in advance. An optional key with a free value fits neither half of that, and making it fit would mean changing the shared frame for every handler that uses it. Reading the key beside the frame keeps the change local to the handlers that need it.

The reading goes into `form_version_limit`, which answers an absent optional when `before_form_version` is not configured. The configuration may be JSON null for some bindings, and `find` on a constant JSON value that is not an object simply returns the end iterator, so that case also means no limit. This is what keeps existing configurations on their present path: with no limit, `migration_applies` answers true and the same `migrate_` call runs with the same arguments.

The comparison is strict. `migration_applies` is true when `inv.identity.form_version` is lower than the limit, so the configured number is the first version that counts as current. I prefer this to an inclusive upper bound, because a package author normally knows the version in which the new form appears, and the name `before_form_version` says the same thing.

Take an effect shader with a birth ratio of 0.5 as an example. Today it becomes 39 whether the record has form version 14 or 15. With `before_form_version` set to 15, the record at version 14 still gets 39, because 14 is below 15. The record at version 15 keeps 0.5, because the handler answers `HandlerOutput::None` before it reaches `migrate_effect_shader_ratios`. Without the setting, both records still get 39.

A bad setting should not be ignored quietly, since the author would believe that a limit is in force. A value that is not a JSON integer, such as the string "15", the number 15.0 or an explicit null, fails with a message that names the key and shows the configured value. For the string, the message ends with `requires before_form_version to be an integer, got "15"`. An integer outside 1 to 65535 fails with a second text that states the range.

Zero deserves its own remark. No form version is below 0, so such a limit would turn the migration off for every record while the binding still appears to be active. Removing the binding expresses that intention better, so I treat 0 as out of range. The upper end is the largest 16-bit value, and a limit of 65535 still migrates every record except one at version 65535 itself.

Signed numbers need some care. JSON parsed from text stores 15 as an unsigned number, but a value built in C++ from an `int` is stored as signed, and both have to work. The code therefore accepts any integer, checks a signed one for a negative value first, and only then reads it as `std::uint64_t`. Without that step, -1 would turn into a huge unsigned number. The range check would still refuse it, but only by accident.

To apply the limit I wrap the work and leave the two run functions alone. `below_form_version_limit` takes the frame and the existing lambda, and returns a callable that tests the limit first. `AfterLoadRecord` and `AfterLoadSource` both have an `invocation` member, so one generic lambda serves the five record-level handlers and the embedded-script handler. The alternative is a limited twin of `run_record_level` and another of `run_subrecord`, which would repeat the same three decisions.

This placement also fixes the order of failures. The limit is read only after the frame has accepted the record or the source subrecord, so the existing failures keep their precedence and their texts. The cost is that a malformed limit goes unreported for an invocation where the frame already answers nothing, for example a deleted record passed to a record-level handler. I accept that, because the first record that would really be migrated still reports it.

The scope stays at these six handlers. The sound and water migrations are declared to rebuild data from an old subrecord or from a payload of a different size, so they probably recognise old data by its layout and gain little from a version limit. One point still has to be checked: whatever loads binding configurations must pass an additional key through unchanged. The frame's own cross-check is described as covering only the keys that the frame lists, so it should not object.

A test should pin the boundary for at least one record-level handler and for the embedded script: one version below the limit migrates, while the limit itself and the version above it give `None`. It should also show that a configuration without the key gives the same mutations as before at any version. For the failures I would cover "15", 15.0, null, -1, 0 and 65536, and accept 1 and 65535. A limit of 15 built once as a signed and once as an unsigned JSON number should behave identically.

@@ -1,7 +1,11 @@
 // The after-load handlers of Fallout 3, New Vegas and Oblivion records as the after-load frame
 // runs them: each a description (subject, games, records, guard texts, order, keys) and the
-// transformation it hands the checked record or source subrecord to.
+// transformation it hands the checked record or source subrecord to. Some of the handlers also
+// take an optional form-version limit from their configuration.
 #include <array>
+#include <limits>
+#include <optional>
+#include <string>
 
 #include "handlers/fixup/after_load_frame.hpp"
 #include "handlers/fixup/older_game_migrations.hpp"
@@ -22,6 +26,59 @@
 // The single game served by the path-grid, magic-effect, leveled-list, reference, cell, EFIT and
 // EFIX frames below.
 constexpr GameSet kOblivion{SchemaGame::Oblivion};
+
+// ---- form-version limit -----------------------------------------------------------------------
+
+// An optional configuration key of the weapon, faction, effect-shader, legacy magic-effect,
+// Fallout cell and embedded-script handlers. They judge old data by its content, which a current
+// record may hold on purpose; with the key, a record at that form version or a later one is left
+// as it is.
+constexpr char kFormVersionLimitKey[] = "before_form_version";
+// Form versions have 16 bits. No form version is below 0, so a limit of 0 would only switch the
+// migration off and is refused.
+constexpr std::uint64_t kMinFormVersionLimit = 1;
+constexpr std::uint64_t kMaxFormVersionLimit = std::numeric_limits<std::uint16_t>::max();
+constexpr std::string_view kFormVersionKindText = "{subject} requires {key} to be an integer, got {value}";
+constexpr std::string_view kFormVersionRangeText = "{subject} requires {key} to be from 1 to 65535, got {value}";
+
+// The configured limit, absent without the key; a value that cannot be a limit is a failure.
+semantic::SemanticResult<std::optional<std::uint16_t>> form_version_limit(const AfterLoadFrame& frame,
+                                                                          const HandlerInvocation& inv) {
+    const nlohmann::json& configuration = *inv.configuration;
+    const auto it = configuration.find(kFormVersionLimitKey);
+    if (it == configuration.end()) return std::nullopt;
+
+    const auto reject = [&](std::string_view text) {
+        const std::string configured = it->dump();
+        return std::unexpected(frame_error(frame, inv, text, {.key = kFormVersionLimitKey, .value = configured}));
+    };
+    if (!it->is_number_integer()) return reject(kFormVersionKindText);
+    // A signed number is tested for its sign before it is read as an unsigned one.
+    const bool negative = !it->is_number_unsigned() && it->get<std::int64_t>() < 0;
+    const std::uint64_t limit = negative ? 0 : it->get<std::uint64_t>();
+    if (limit < kMinFormVersionLimit || limit > kMaxFormVersionLimit) return reject(kFormVersionRangeText);
+    return static_cast<std::uint16_t>(limit);
+}
+
+// Whether the record is to be migrated: no limit is configured, or its form version is below it.
+semantic::SemanticResult<bool> migration_applies(const AfterLoadFrame& frame, const HandlerInvocation& inv) {
+    const auto limit = form_version_limit(frame, inv);
+    if (!limit) return std::unexpected(limit.error());
+    if (!limit->has_value()) return true;
+    return inv.identity.form_version < **limit;
+}
+
+// Wraps the work of a record-level or subrecord-bound handler so that it runs only for records
+// below the configured limit; the others answer None. The frame's own checks come first.
+template <class Work>
+auto below_form_version_limit(const AfterLoadFrame& frame, Work work) {
+    return [&frame, work = std::move(work)](const auto& opened) -> Answer {
+        const auto applies = migration_applies(frame, opened.invocation);
+        if (!applies) return std::unexpected(applies.error());
+        if (!*applies) return HandlerOutput::None{};
+        return work(opened);
+    };
+}
 
 // ---- Fallout 3 and New Vegas: sound -------------------------------------------------------------
 
@@ -371,26 +428,36 @@
 }
 
 Answer invoke_legacy_weapon(const HandlerInvocation& inv) {
-    return run_record_level(kLegacyWeaponFrame, inv,
-                            [](const AfterLoadRecord& r) { return migrate_legacy_weapon(r.subrecords(), r.paths[0]); });
+    // A current weapon may hold a zero multiplier on purpose.
+    const auto migrate = below_form_version_limit(kLegacyWeaponFrame, [](const AfterLoadRecord& r) {
+        return migrate_legacy_weapon(r.subrecords(), r.paths[0]);
+    });
+    return run_record_level(kLegacyWeaponFrame, inv, migrate);
 }
 
 Answer invoke_legacy_faction(const HandlerInvocation& inv) {
-    return run_record_level(kFactionFrame, inv,
-                            [](const AfterLoadRecord& r) { return migrate_legacy_faction(r.subrecords()); });
+    // The presence of CNAM alone does not tell an old faction from a current one.
+    const auto migrate = below_form_version_limit(kFactionFrame, [](const AfterLoadRecord& r) {
+        return migrate_legacy_faction(r.subrecords());
+    });
+    return run_record_level(kFactionFrame, inv, migrate);
 }
 
 Answer invoke_legacy_effect_shader(const HandlerInvocation& inv) {
-    return run_record_level(kEffectShaderFrame, inv, [](const AfterLoadRecord& r) {
+    // A small birth ratio in a current shader looks the same as an old fraction.
+    const auto migrate = below_form_version_limit(kEffectShaderFrame, [](const AfterLoadRecord& r) {
         return migrate_effect_shader_ratios(r.subrecords(), r.paths[0]);
     });
+    return run_record_level(kEffectShaderFrame, inv, migrate);
 }
 
 Answer invoke_legacy_magic_effect(const HandlerInvocation& inv) {
-    return run_record_level(kMagicEffectFrame, inv, [](const AfterLoadRecord& r) {
+    // A current effect may hold another actor value than its archetype implies.
+    const auto migrate = below_form_version_limit(kMagicEffectFrame, [](const AfterLoadRecord& r) {
         // The migration is told whether the record belongs to New Vegas.
         return migrate_legacy_magic_effect(r.subrecords(), is_new_vegas(r.game()));
     });
+    return run_record_level(kMagicEffectFrame, inv, migrate);
 }
 
 // Passes the whole subrecord list and the source index, so the migration can read around the EFIT.
@@ -401,15 +468,20 @@
 }
 
 Answer invoke_fallout_cell(const HandlerInvocation& inv) {
-    return run_record_level(kFalloutCellFrame, inv, [](const AfterLoadRecord& r) {
+    // A current cell may leave out its water height or water noise on purpose.
+    const auto migrate = below_form_version_limit(kFalloutCellFrame, [](const AfterLoadRecord& r) {
         // Water height and water noise paths; the data path is not passed.
         return migrate_fallout_cell(r.subrecords(), r.paths[1], r.paths[2]);
     });
+    return run_record_level(kFalloutCellFrame, inv, migrate);
 }
 
 Answer invoke_embedded_script(const HandlerInvocation& inv) {
-    return run_subrecord(kEmbeddedScriptFrame, inv,
-                         [](const AfterLoadSource& s) { return migrate_embedded_script(s.payload()); });
+    // The limit is compared with the form version of the record that holds the script.
+    const auto migrate = below_form_version_limit(kEmbeddedScriptFrame, [](const AfterLoadSource& s) {
+        return migrate_embedded_script(s.payload());
+    });
+    return run_subrecord(kEmbeddedScriptFrame, inv, migrate);
 }
 
 Answer invoke_oblivion_path_grid(const HandlerInvocation& inv) {
